The marker test checks the defence marker and the move marker only for dark pixels where the picture should be transparent. Those checks also pass when neither marker is drawn at all. The test should fail if either marker is missing or lacks its owner's colour, and it should show that the defence marker's colour follows its owner. Existing checks stay as they are.

The loop just above the screenshot reads one pixel near the corner at 300, 100 and one in the move marker at 400, 100, and expects `p.r + p.g + p.b` to stay below 30. That proves the magenta key is transparent only if the picture is actually there. If `militaryDraw` skipped the defence type, or the move marker's picture failed to load, the pixels would be black, the sum would be 0 and the check would still pass. An untinted grey body would go unnoticed in the same way, because the sampled points lie outside it.

The obvious remedy is another `pixelAt` probe inside each body. I avoid it because it ties the test to the exact shape of generated pictures and to where the text falls on them. Counting the pixels in the whole marker square that carry the owner's hue asks the real question and survives a redrawn picture. The square is read with a single `glReadPixels`, after the same `easydrawFlush` and `glFinish` that a direct read needs. OpenGL counts rows from the bottom, so the lower-left corner of a square at `y` with side `s` is row `Config.realscreenheight - y - s`. RGBA rows are multiples of four bytes, so the default pack alignment needs no attention.

The hue tests compare channels instead of exact values, since the grey of the bodies varies. Owner 7 is 200, 100, 50, and `militaryGetOwnerMarkerColor` is documented to brighten everybody but the player by 1.3, with drawing clamping the result. That gives about 255, 130, 65. A body grey of 200 then lands near 200, 102, 51, which `alienTint` accepts. The player's 60, 90, 220 turns the same grey into about 47, 71, 173, which `playerTint` accepts. Black background, white text and untinted grey fail both, because their channels are equal. With an undrawn defence marker the present check sees 0 and passes, while the new count is 0 and fails against `s`, which is 64.

A threshold of `s` pixels out of the 4096 in the square is deliberately low. It rules out a few stray coloured pixels without fixing how much of the marker is body, how large the count is or how thick the arrow is. I expect the real bodies to cover far more than that, since the pictures probably use most of their square, but the test has no reason to depend on it.

One owner alone could be satisfied by a picture that happens to be orange. I therefore draw the same defence type a second time at 500, 100 for the player and expect blue there. The copy is taken from `player`, so it keeps that record's fleet, and only its type changes. It is drawn after the existing probes, which leaves them reading the same frame as before. The optional screenshot is taken afterwards, so its picture gains this fifth marker, which is useful when comparing tints by eye.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,24 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, Config.realscreenheight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return Px{p[0], p[1], p[2]};
+}
+
+// The hues of a grey body under the two owners' colours of the test; black,
+// white and plain grey are neither.
+bool alienTint(const Px& p) { return p.r > p.g + 10 && p.g > p.b + 5; }
+bool playerTint(const Px& p) { return p.b > p.g + 10 && p.g > p.r; }
+
+// How many pixels of the s x s square at (x, y) have the hue.
+int countPixels(int x, int y, int s, bool (*hue)(const Px&)) {
+    std::vector<unsigned char> buf((size_t)s * (size_t)s * 4);
+    easydrawFlush();
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, Config.realscreenheight - y - s, s, s, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    int n = 0;
+    for (size_t i = 0; i < buf.size(); i += 4)
+        if (hue(Px{buf[i], buf[i + 1], buf[i + 2]})) n++;
+    return n;
 }
 
 } // namespace
@@ -82,6 +101,15 @@
     for (Px p : {pixelAt(101, 100 + s - 2), pixelAt(300 + 1, 100 + 1), pixelAt(400 + s / 2, 100 + s * 76 / 100)}) {
         EXPECT_LT(p.r + p.g + p.b, 30);
     }
+    // Dark corners alone would also pass with nothing drawn: the defence and
+    // the move marker show their owner's colour somewhere in their square.
+    EXPECT_GT(countPixels(300, 100, s, alienTint), s);
+    EXPECT_GT(countPixels(400, 100, s, alienTint), s);
+    // The same defence picture follows another owner's colour.
+    CMilitary playerDefence = player;
+    playerDefence.type = MILTYPE_DEFENCE;
+    militaryDraw(500, 100, s, &playerDefence, 0);
+    EXPECT_GT(countPixels(500, 100, s, playerTint), s);
     const char* shots = getenv("VELKARAN_SHOT_DIR");
     if (shots && *shots) gTakeScreenshot((std::string(shots) + "/military-markers.bmp").c_str());
 
